The default launcher test can pass without learning anything. If the DLL lacks varnel_default_launcher, the answer stays empty, and a check that expects no launcher takes that for success. A file that cannot be copied into place is printed but not counted in the exit status. Both should count as failures. The test should also cover more of what it promises: a launcher beside the DLL in a folder with spaces in its name, or with another launcher in the current directory, and $VARNEL_LAUNCH changed and then removed while the DLL stays loaded.

The weak point is the meaning of an empty string in this test. default_launcher sets found[0] to '\0' before it asks the DLL, and the PATH check reads found[0] == '\0' as proof that the DLL passed the entry over. An empty answer is therefore a success in that check, so it has to come from the DLL itself and from nowhere else.

Today it can come from elsewhere. When LoadLibraryW fails, default_launcher writes a message into found, so the string is not empty and the PATH check fails as it should. When GetProcAddress returns NULL, however, the line `if (call) call(found, room);` just skips the call. The buffer stays empty, and the caller cannot tell this from a DLL that looked and found nothing.

Take a DLL that loads but does not export varnel_default_launcher. Under the present lines found is "" for the folder alone, and the PATH check passes although no search was made. Under the new lines found begins with "(no varnel_default_launcher in the DLL: error", followed by the error number, so found[0] is '(' and the check fails with that text as its detail. The check of the launcher beside the DLL fails in both versions, but its detail is empty today and says nothing about the cause.

copy_into has a related gap. If CopyFileW fails, it prints "cannot copy to" and the path, and the test carries on with failures unchanged. For the folder beside, a later comparison would notice the missing file. For planted, nothing would: a launcher that was never planted is never found, which is exactly what the PATH check hopes to see. The exit status could then be 0 for a run that had nothing to refuse.

I route the copy result through check, which already counts and prints in one format. The alternative is to stop the program at the first failed copy, but then main would need a second way out that still removes the folders it has made. Counting the failure and going on keeps the cleanup at the end of main as the single path, and the remaining checks may still say something useful. The comment at the top has to mention this, because it says that the exit status is the number of failed checks.

The second half of the work is about $VARNEL_LAUNCH. The block in main loads the DLL by hand, sets the variable once, asks once and frees the module. It shows that the DLL does not rely on the environment as it was at load time. It does not show what happens at a second question, so an answer remembered from the first one would go unnoticed. The comment at the top promises the variable as the process's environment holds it now, and that covers a changed value and a removed one as well.

So I keep one module loaded and ask three times. The first question comes after the variable is set to C:\chosen\varnel-launch.exe, and that check keeps its condition and its text. The second comes after it is set to C:\other\varnel-launch.exe, and the answer must be that path. The third comes after the variable is removed, and the answer must be empty again. With the present lines only the first of these values is ever compared. I do not ask anything before the first setting, because the existing check covers a DLL that has not been asked yet, and I want to keep that situation as it is.

The third question is again one where the empty string means success, which is why the two halves belong together. If the block kept its own copy of the loading code, a failed load would leave found empty there and the new check would pass for the wrong reason. The block needs the same reporting that default_launcher has, and it needs a module that outlives a single question.

That decides the shape. default_launcher as it stands loads, asks and frees in one go, so the block cannot use it and repeats its lines instead. I split it into load_dll, which returns the module, the function and the error number, and ask, which puts either the DLL's answer or a reason in parentheses into found. default_launcher becomes a short wrapper over the two, and the block in main calls them directly. Simply adding an else branch to default_launcher would repair the PATH check but leave the duplicate in main with the old weakness.

Two details matter in that split. The error number has to be read in load_dll straight after the call that failed, because by the time ask runs, other calls may have replaced it. And ask has to clear the buffer on every call. I do not know from this code whether varnel_default_launcher writes to the buffer when it finds nothing, so without the clearing, the third question could still show the path from the second one.

The launcher beside the DLL deserves more than one case too. The comment says "wherever the program lives", yet the only folder tried is beside, whose own name is a single plain word. A folder named "with a space" is an ordinary place for a Windows program, and a path cut at the first space would show up there at once. For that folder the expected answer is the folder's path followed by \varnel-launch.exe, the same rule that already applies to beside.

I also want the case where two launchers compete. At present the current directory is base when beside is asked, and base itself holds no launcher. With the current directory set to planted there is one launcher beside the DLL and another in the current directory, and the answer has to be the one beside the DLL. This follows from the two rules in the opening comment taken together. Three comparisons of the same form justify a small helper, check_beside, which builds the expected path itself, so main no longer needs its own expected buffer.

There are questions I leave alone because these lines do not settle them. DefaultLauncher returns a size_t, but nothing here says what that number means, so I do not check it. Nor do I ask what happens when $VARNEL_LAUNCH is set and a launcher also lies beside the DLL. Which of them wins is a rule that would have to be confirmed in the DLL's own source first, and the variable is therefore tried only with the folder alone, as it is now.

The new folder has to go away at the end like the others, and remove_folder already takes any folder path, so one more call is enough before base is removed. The existing conditions and their texts stay as they are. The new expectations rest on what the opening comment already promises, so the DLL should probably meet them without any change. If one of them fails, the detail now tells whether the DLL gave a wrong answer or could not be asked at all.

@@ -4,13 +4,21 @@
  * whatever folder the program lives; and $VARNEL_LAUNCH as the process's
  * environment holds it now, set after the DLL was loaded included.
  *   default_launcher_test DLL LAUNCHER   (Linux paths, seen through Z:)
- * Prints each failed check; the exit status is their number. */
+ * Prints each failed check, a file that cannot be copied into place
+ * included; the exit status is their number. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
 typedef size_t(__cdecl* DefaultLauncher)(char*, size_t);
+
+/* The DLL as loaded; `error` says why `module` or `call` is missing. */
+typedef struct {
+  HMODULE module;
+  DefaultLauncher call;
+  DWORD error;
+} Loaded;
 
 static int failures;
 
@@ -36,25 +44,51 @@
 
 static void copy_into(const wchar_t* from, const wchar_t* folder, const wchar_t* name) {
   wchar_t to[MAX_PATH];
+  char detail[MAX_PATH * 3];
   swprintf(to, MAX_PATH, L"%ls\\%ls", folder, name);
-  if (!CopyFileW(from, to, FALSE)) printf("cannot copy to %ls\n", to);
+  snprintf(detail, sizeof detail, "%ls", to);
+  check(CopyFileW(from, to, FALSE) != 0, "cannot copy a file the checks need", detail);
 }
 
-/* What varnel_default_launcher answers with the DLL loaded from `folder`. */
+static Loaded load_dll(const wchar_t* folder) {
+  wchar_t dll[MAX_PATH];
+  Loaded loaded = {NULL, NULL, 0};
+  swprintf(dll, MAX_PATH, L"%ls\\varnel-caller-c.dll", folder);
+  loaded.module = LoadLibraryW(dll);
+  if (loaded.module) {
+    loaded.call = (DefaultLauncher)(void (*)(void))GetProcAddress(loaded.module,
+                                                                  "varnel_default_launcher");
+  }
+  if (!loaded.call) loaded.error = GetLastError();
+  return loaded;
+}
+
+/* What varnel_default_launcher answers now. A DLL that cannot be asked gives
+ * a reason in parentheses, so that it never passes for "nothing found". */
+static void ask(const Loaded* loaded, char* found, size_t room) {
+  found[0] = '\0';
+  if (!loaded->module) {
+    snprintf(found, room, "(cannot load the DLL: error %lu)", loaded->error);
+  } else if (!loaded->call) {
+    snprintf(found, room, "(no varnel_default_launcher in the DLL: error %lu)", loaded->error);
+  } else {
+    loaded->call(found, room);
+  }
+}
+
+/* The answer with the DLL loaded from `folder` for this one question. */
 static void default_launcher(const wchar_t* folder, char* found, size_t room) {
-  wchar_t dll[MAX_PATH];
-  HMODULE module;
-  DefaultLauncher call;
-  swprintf(dll, MAX_PATH, L"%ls\\varnel-caller-c.dll", folder);
-  module = LoadLibraryW(dll);
-  found[0] = '\0';
-  if (!module) {
-    snprintf(found, room, "(cannot load the DLL: error %lu)", GetLastError());
-    return;
-  }
-  call = (DefaultLauncher)(void (*)(void))GetProcAddress(module, "varnel_default_launcher");
-  if (call) call(found, room);
-  FreeLibrary(module);
+  Loaded loaded = load_dll(folder);
+  ask(&loaded, found, room);
+  if (loaded.module) FreeLibrary(loaded.module);
+}
+
+/* The DLL in `folder` must answer the launcher in that same folder. */
+static void check_beside(const wchar_t* folder, const char* what) {
+  char found[MAX_PATH * 3], expected[MAX_PATH * 3];
+  default_launcher(folder, found, sizeof found);
+  snprintf(expected, sizeof expected, "%ls\\varnel-launch.exe", folder);
+  check(strcmp(found, expected) == 0, what, found);
 }
 
 static void remove_folder(const wchar_t* folder) {
@@ -70,8 +104,8 @@
 
 int main(int argc, char** argv) {
   wchar_t dll[MAX_PATH], launcher[MAX_PATH], temp[MAX_PATH], base[MAX_PATH];
-  wchar_t alone[MAX_PATH], beside[MAX_PATH], planted[MAX_PATH];
-  char found[MAX_PATH * 3], expected[MAX_PATH * 3];
+  wchar_t alone[MAX_PATH], beside[MAX_PATH], planted[MAX_PATH], spaced[MAX_PATH];
+  char found[MAX_PATH * 3];
   if (argc != 3) return 100;
   windows_path(dll, MAX_PATH, argv[1]);
   windows_path(launcher, MAX_PATH, argv[2]);
@@ -85,6 +119,9 @@
   copy_into(dll, beside, L"varnel-caller-c.dll");
   copy_into(launcher, beside, L"varnel-launch.exe");
   copy_into(launcher, planted, L"varnel-launch.exe");
+  make_folder(spaced, MAX_PATH, base, L"\\with a space");
+  copy_into(dll, spaced, L"varnel-caller-c.dll");
+  copy_into(launcher, spaced, L"varnel-launch.exe");
 
   /* A launcher in the current directory, and PATH naming it relatively. */
   SetEnvironmentVariableW(L"VARNEL_LAUNCH", NULL);
@@ -97,33 +134,34 @@
   check(found[0] == '\0', "a PATH entry relative to the current directory is passed over", found);
 
   /* Beside the DLL, wherever the program lives. */
-  default_launcher(beside, found, sizeof found);
-  snprintf(expected, sizeof expected, "%ls\\varnel-launch.exe", beside);
-  check(strcmp(found, expected) == 0, "the launcher beside the DLL", found);
+  check_beside(beside, "the launcher beside the DLL");
+  check_beside(spaced, "the launcher beside the DLL in a folder with spaces in its name");
+  SetCurrentDirectoryW(planted);
+  check_beside(beside, "the launcher beside the DLL, not the one in the current directory");
 
-  /* A variable set while the program runs. */
-  SetCurrentDirectoryW(planted);
+  /* A variable set, changed and removed while the program runs and the DLL
+   * stays loaded; the current directory still holds a launcher. */
   {
-    HMODULE module;
-    wchar_t path[MAX_PATH];
-    DefaultLauncher call;
-    swprintf(path, MAX_PATH, L"%ls\\varnel-caller-c.dll", alone);
-    module = LoadLibraryW(path);
-    call = module
-               ? (DefaultLauncher)(void (*)(void))GetProcAddress(module, "varnel_default_launcher")
-               : NULL;
+    Loaded loaded = load_dll(alone);
     SetEnvironmentVariableW(L"VARNEL_LAUNCH", L"C:\\chosen\\varnel-launch.exe");
-    found[0] = '\0';
-    if (call) call(found, sizeof found);
+    ask(&loaded, found, sizeof found);
     check(strcmp(found, "C:\\chosen\\varnel-launch.exe") == 0,
           "$VARNEL_LAUNCH set after the DLL was loaded", found);
-    if (module) FreeLibrary(module);
+    SetEnvironmentVariableW(L"VARNEL_LAUNCH", L"C:\\other\\varnel-launch.exe");
+    ask(&loaded, found, sizeof found);
+    check(strcmp(found, "C:\\other\\varnel-launch.exe") == 0,
+          "$VARNEL_LAUNCH changed after the DLL has answered", found);
+    SetEnvironmentVariableW(L"VARNEL_LAUNCH", NULL);
+    ask(&loaded, found, sizeof found);
+    check(found[0] == '\0', "$VARNEL_LAUNCH removed after the DLL has answered", found);
+    if (loaded.module) FreeLibrary(loaded.module);
   }
 
   SetCurrentDirectoryW(temp);
   remove_folder(alone);
   remove_folder(beside);
   remove_folder(planted);
+  remove_folder(spaced);
   RemoveDirectoryW(base);
   printf("%d failed\n", failures);
   return failures;
